The server link tests can hide what went wrong. When a helper step fails, the test body carries on, and it may read a reply that never arrived. The resume tests compare states only, so they do not check that the server still knows the link by the same connection id. The refused-connection test does not check that a resume was tried before the close. Please make a failed step end its test, make the tests distinguish a resumed connection from a replaced one, and cover a transport that is lost twice in a row. Existing checks must stay as strict.

The first problem is how GoogleTest treats fatal assertions in helpers. An ASSERT inside Echo returns from Echo only, and the test body continues with the next statement. The restart test shows the consequence: it calls Echo and then reads rpc.back().Status. If the reply never comes, Echo records a failure and returns, rpc is still empty, and back() on an empty vector is undefined behaviour. A clear timeout can then become a crash of the whole test binary.

There is a quieter version of the same problem. Echo counts rpc and events together, so its wait ends wherever the reply lands. Suppose an RPC envelope is wrongly routed to events while rpc is empty. The sum goes from 0 to 1, the wait succeeds, and Echo reports nothing. The first test notices because it asserts rpc.size() next, but the resume tests go straight to rpc.back(). The comment in Echo leaves this check to the caller, and two callers do not make it.

I fix both at their source. Echo picks the vector that matches the type, remembers its size, and after the wait asserts that this vector grew by exactly one and that its last entry carries the method sent. In the misrouting example the expected size is 1 and the actual size is 0, so the failure is reported inside Echo. The combined wait stays, because it makes a misrouted reply fail at once instead of after the full timeout.

The callers then need to stop when a helper has failed. ASSERT_NO_FATAL_FAILURE does that for helpers that return void, so I wrap the calls to Open, ConnectUser and Echo, and also StartService, including the call in SetUp. There the relay is built from service->port() shortly afterwards, which makes little sense for a service that did not start. A fatal failure in SetUp also makes GoogleTest skip the test body. Having the helpers return bool would work too, but each caller would then need its own assertion, and the void signatures already suit the macro.

RegisterGuest returns the user id, so that macro does not fit it directly. The first test already asserts that the id is not empty, while the other three go on with whatever they got. I repeat the same assertion in those three, so a failed registration ends the test before any hub traffic starts.

The second problem is what the resume tests prove. They expect the list Reconnecting, Connected and conclude that the old connection recovered and was not replaced. That is good evidence about the client's states, but the identity of the connection is never compared. The engine's HubConnection exposes ConnectionId, the server's id of the current connection. Open already holds the concrete client in order to check the transport, so it can also store that id and assert that it is not empty.

With the stored id the two outcomes separate clearly. After a resume the current id must equal the one from Open. After the server has refused the connection and the timer has opened another, the id must be non-empty and different. This follows from the client's contract: a resume continues the same connection from its last message id, while a refusal closes it and only a new connection can work.

The refused case also gains an order check. Today it keeps a flag that becomes true once Closed is seen, so a link that went straight from Connected to Closed would satisfy it. I expect the first two changes to be Connected to Reconnecting and then Reconnecting to Closed. The first of them is what the resume tests already see when the service goes away in the same way, and the second is the client's documented answer to a refusal. I do not pin the states after Closed, because the number of steps in opening a connection is not this test's concern.

To check changes with both ends, the record has to hold the old state too, which the present handlers ignore. Three tests carry nearly the same pair of subscriptions, so I move them into one small class, LinkWatch, that collects the changes, the count of reconnect events and the closed flag. Its handlers capture its address, so copying is deleted. The subscriptions are declared after the data, so they are destroyed first and no handler can write into a dead vector.

I store each change as text built with engine::ToString rather than as a pair of enum values. GoogleTest does not know the names of ConnectionStates, so a mismatch in the present vector prints raw values that the reader has to translate. The expected entries go through the same Change function, so the tests do not depend on how the engine spells a state name.

The two resume tests then share ExpectResumed, which takes the watch and the number of returns expected so far. It waits for that count, pumps for another 0.3 seconds so that a duplicate event can show up, and then checks the count, the exact changes, the Connected state and the id. The dropped-transport test has no such settling time today, so there it becomes stricter. In the refused case I use the same settling constant but keep separate checks, since its expectations differ.

The count parameter also makes the missing scenario easy to write: a transport lost a second time after a successful resume. One loss does not show that the resumed connection has its transport and message position in proper order for the next one. For times equal to 1 the expected list has two entries, and for times equal to 2 it has four, the same pair repeated. The connection id must be the one from Open in both rounds.

The second drop needs care with long polling, where a cut between two polls loses nothing and so causes no reconnect. The new case therefore uses DropAllWhileAReplyIsHeld for both drops, as the existing case does, and the settling time before the second drop gives the client room to send its next poll. After both drops it echoes one RPC and one EVENT envelope without calling ConnectUser again, and the true status of the RPC reply shows that the user is still attached.

One last detail is the key file. The refused test ignores the result of std::filesystem::remove, which returns false when there is nothing to delete. If the file had another name, the server would keep its key, the connection would resume, and the test would fail only after waiting for a Closed that never comes. Asserting the result names the real cause at once. The file must exist for the present test to work, so this adds no new demand on the service.

@@ -30,6 +30,35 @@
 // Well above the hub's disconnect timeout of 4 set in SetUp, so losing a connection and opening
 // another fits into one wait.
 constexpr double kWait = 20;  // seconds of real time for one step over the sockets
+// Time for a second, unwanted reconnect event to arrive after the first.
+constexpr double kSettle = 0.3;  // seconds of real time
+
+// One state change as text, so that a failed comparison prints the names of the states.
+std::string Change(ConnectionStates from, ConnectionStates to) {
+    return std::string(engine::ToString(from)) + " -> " + engine::ToString(to);
+}
+
+// Records the link's state changes and reconnect events from its construction on. The handlers
+// hold its address, so it cannot be copied.
+class LinkWatch {
+public:
+    LinkWatch() = default;
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    std::vector<std::string> changes;
+    int reconnected = 0;
+    bool closed = false;  // stays set once Closed has been seen
+
+private:
+    // Declared last, so that they end before the records they write to.
+    Subscription m_states{SignalRConnection::ConnectionStateChanged,
+                          [this](HubClient&, ConnectionStates from, ConnectionStates to) {
+                              changes.push_back(Change(from, to));
+                              closed = closed || to == ConnectionStates::Closed;
+                          }};
+    Subscription m_reconnects{SignalRConnection::ReconnectedToServer, [this] { ++reconnected; }};
+};
 
 // Runs the service inside the test process with the manager connected to it through the relay. The
 // parameter is the transport, so each test body runs once for WebSockets, server-sent events and
@@ -51,7 +80,8 @@
         // Short hub times, so that a lost connection is given up within seconds.
         settings.Hub.KeepAlive = 1;
         settings.Hub.DisconnectTimeout = 4;
-        StartService();
+        // A failed start ends SetUp here, and GoogleTest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(StartService());
         // The relay needs the port of a running service. It keeps forwarding there after a restart
         // because StartService holds on to the port.
         relay = std::make_unique<nettest::TcpRelay>(service->port());
@@ -137,6 +167,9 @@
         // Checks the transport actually in use, so a fallback to another one cannot pass as a
         // success for this parameter.
         EXPECT_EQ(client->connection().Transport(), GetParam());
+        // Kept so that a test can tell later whether this connection was resumed or replaced.
+        connectionId = client->connection().ConnectionId();
+        ASSERT_FALSE(connectionId.empty());
     }
 
     // Connects the user and checks the lobby the reply was given.
@@ -151,13 +184,41 @@
         EXPECT_TRUE(log.Contains(R"("LobbyId":"Brivane"})"));
     }
 
-    // An envelope the hub answers to its sender, routed back by its Type.
+    // The server's id of the connection in use now, empty when there is none.
+    std::string CurrentConnectionId() const {
+        auto* client = dynamic_cast<HubConnectionClient*>(manager->Connection());
+        return client ? client->connection().ConnectionId() : std::string();
+    }
+
+    // Waits until the link has come back `times` times since `watch` was made, and checks that
+    // each return resumed the connection that Open made.
+    void ExpectResumed(const LinkWatch& watch, int times) {
+        ASSERT_TRUE(Pump([&] { return watch.reconnected >= times; }));
+        engine::Engine::PumpUntil([] { return false; }, kSettle);  // one event too many would come now
+        EXPECT_EQ(watch.reconnected, times);
+        // The exact list shows that Closed was never passed.
+        std::vector<std::string> expected;
+        for (int i = 0; i < times; ++i) {
+            expected.push_back(Change(ConnectionStates::Connected, ConnectionStates::Reconnecting));
+            expected.push_back(Change(ConnectionStates::Reconnecting, ConnectionStates::Connected));
+        }
+        EXPECT_EQ(watch.changes, expected);
+        EXPECT_EQ(manager->ConnectionState(), ConnectionStates::Connected);
+        EXPECT_EQ(CurrentConnectionId(), connectionId) << "the connection was replaced, not resumed";
+    }
+
+    // An envelope the hub answers to its sender, routed back by its Type. When this returns without
+    // a fatal failure, the reply is the last entry of the vector that belongs to `type`.
     void Echo(RequestType type, const std::string& method) {
-        // Counting both vectors together lets the wait end wherever the reply lands; the caller
-        // then checks that it was the right one.
+        auto& target = type == RequestType::RPC ? rpc : events;
+        const size_t landed = target.size();
+        // Counting both vectors together lets the wait end wherever the reply lands; the check
+        // after it tells whether it was the right one.
         const size_t before = rpc.size() + events.size();
         manager->RaiseEvent(method, wire::ToJsonValue(wire::OrderedMap<std::string>{{"n", "1"}}), 3, type);
         ASSERT_TRUE(Pump([&] { return rpc.size() + events.size() > before; }));
+        ASSERT_EQ(target.size(), landed + 1) << "wrong routing of the reply to " << method;
+        EXPECT_EQ(target.back().Method, method);
     }
 
     std::filesystem::path folder;
@@ -166,6 +227,7 @@
     std::unique_ptr<nettest::TcpRelay> relay;
     ServerManager* manager = nullptr;
     std::vector<BaseDataModel> rpc, events;
+    std::string connectionId;  // the server's id of the connection that Open made
 };
 
 TEST_P(ServerManagerServiceTest, ConnectsTheUserRoutesPushesByTypeAndDisconnects) {
@@ -173,10 +235,10 @@
     // opened.
     const std::string userId = RegisterGuest();
     ASSERT_FALSE(userId.empty());
-    Open();
-    ConnectUser(userId);
-
-    Echo(RequestType::RPC, "ping");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ConnectUser(userId));
+
+    ASSERT_NO_FATAL_FAILURE(Echo(RequestType::RPC, "ping"));
     ASSERT_EQ(rpc.size(), 1u);
     EXPECT_EQ(rpc[0].Method, "ping");
     EXPECT_TRUE(rpc[0].Status);
@@ -184,7 +246,7 @@
     EXPECT_EQ(rpc[0].ActionCode, 3);
     // The same round trip with another type must land in the other vector, which is the routing
     // under test.
-    Echo(RequestType::EVENT, "lobby-wide");
+    ASSERT_NO_FATAL_FAILURE(Echo(RequestType::EVENT, "lobby-wide"));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Method, "lobby-wide");
 
@@ -198,86 +260,92 @@
 // the reconnect timer opens a new one.
 TEST_P(ServerManagerServiceTest, ReconnectTimerReopensTheConnectionWhenTheRestartedServerRefusesIt) {
     const std::string userId = RegisterGuest();
-    Open();
-    bool closed = false;
-    int reconnected = 0;
-    Subscription states(SignalRConnection::ConnectionStateChanged,
-                        [&](HubClient&, ConnectionStates, ConnectionStates to) {
-                            // The flag stays set once Closed has been seen, because the state has
-                            // already moved on by the time the wait below ends.
-                            closed = closed || to == ConnectionStates::Closed;
-                        });
-    Subscription reconnects(SignalRConnection::ReconnectedToServer, [&] { ++reconnected; });
+    ASSERT_FALSE(userId.empty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    LinkWatch watch;
 
     service.reset();
     // The key file is removed while no service is running, so the new one starts without the old
     // key and cannot accept the old connection.
-    std::filesystem::remove(folder / "hub-token.key");
-    StartService();
+    ASSERT_TRUE(std::filesystem::remove(folder / "hub-token.key")) << "there was no key to lose";
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // All three conditions are needed: right after the restart the manager may still report
     // Connected for the old link, before the loss is noticed.
     ASSERT_TRUE(Pump([&] {
-        return closed && reconnected > 0 && manager->ConnectionState() == ConnectionStates::Connected;
+        return watch.closed && watch.reconnected > 0 &&
+               manager->ConnectionState() == ConnectionStates::Connected;
     }));
-    engine::Engine::PumpUntil([] { return false; }, 0.3);  // a second event would come now
-    EXPECT_EQ(reconnected, 1);
+    engine::Engine::PumpUntil([] { return false; }, kSettle);  // a second event would come now
+    EXPECT_EQ(watch.reconnected, 1);
+    // The old connection was tried first and then given up. The steps after Closed belong to the
+    // opening of the new one and are left open here.
+    ASSERT_GE(watch.changes.size(), 2u);
+    EXPECT_EQ(watch.changes[0], Change(ConnectionStates::Connected, ConnectionStates::Reconnecting));
+    EXPECT_EQ(watch.changes[1], Change(ConnectionStates::Reconnecting, ConnectionStates::Closed));
+    EXPECT_FALSE(CurrentConnectionId().empty());
+    EXPECT_NE(CurrentConnectionId(), connectionId) << "the refused connection is still in use";
     // The new connection has no user yet. The id from before the restart is still valid, as the
     // database file was left in the folder.
-    ConnectUser(userId);
+    ASSERT_NO_FATAL_FAILURE(ConnectUser(userId));
+    ASSERT_NO_FATAL_FAILURE(Echo(RequestType::RPC, "after-reopen"));
+    EXPECT_TRUE(rpc.back().Status) << "the user is on the new connection";
 }
 
 // The server kept its token key over the restart, so the connection resumes by itself; the
 // user is connected anew, since the server forgot who was on it.
 TEST_P(ServerManagerServiceTest, ConnectionResumesAfterTheServerRestartsWithItsKey) {
     const std::string userId = RegisterGuest();
-    Open();
-    ConnectUser(userId);
-    std::vector<ConnectionStates> seen;
-    int reconnected = 0;
-    // Subscribed only after the first connection is up, so the list holds nothing but the changes
-    // caused by the restart.
-    Subscription states(SignalRConnection::ConnectionStateChanged,
-                        [&](HubClient&, ConnectionStates, ConnectionStates to) { seen.push_back(to); });
-    Subscription reconnects(SignalRConnection::ReconnectedToServer, [&] { ++reconnected; });
-
-    // The key file is left alone here, which is the one difference from the restart in the test
-    // above.
+    ASSERT_FALSE(userId.empty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ConnectUser(userId));
+    // Made only after the first connection is up, so it records nothing but the changes caused by
+    // the restart.
+    LinkWatch watch;
+
+    // The key file is left alone here, unlike in the test above.
     service.reset();
-    StartService();
-    ASSERT_TRUE(Pump([&] { return reconnected > 0; }));
-    engine::Engine::PumpUntil([] { return false; }, 0.3);  // a second event would come now
-    EXPECT_EQ(reconnected, 1);
-    // The exact list shows that Closed was never passed: the old connection recovered and was not
-    // replaced.
-    EXPECT_EQ(seen,
-              (std::vector<ConnectionStates>{ConnectionStates::Reconnecting, ConnectionStates::Connected}));
-    ConnectUser(userId);
-    Echo(RequestType::RPC, "after-restart");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(watch, 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectUser(userId));
+    ASSERT_NO_FATAL_FAILURE(Echo(RequestType::RPC, "after-restart"));
     EXPECT_TRUE(rpc.back().Status) << "the user is connected again";
 }
 
 TEST_P(ServerManagerServiceTest, ConnectionResumesByItselfWhenTheTransportIsDropped) {
     const std::string userId = RegisterGuest();
-    Open();
-    ConnectUser(userId);
-    std::vector<ConnectionStates> seen;
-    int reconnected = 0;
-    Subscription states(SignalRConnection::ConnectionStateChanged,
-                        [&](HubClient&, ConnectionStates, ConnectionStates to) { seen.push_back(to); });
-    Subscription reconnects(SignalRConnection::ReconnectedToServer, [&] { ++reconnected; });
+    ASSERT_FALSE(userId.empty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ConnectUser(userId));
+    LinkWatch watch;
 
     // A long poll is answered and sent anew after every push: cut while the server holds one.
     ASSERT_TRUE(Pump([&] { return relay->DropAllWhileAReplyIsHeld(); }));
     // The service was never stopped, so only the transport has to come back.
-    ASSERT_TRUE(Pump([&] { return reconnected > 0; }));
-    EXPECT_EQ(reconnected, 1);
-    EXPECT_EQ(seen,
-              (std::vector<ConnectionStates>{ConnectionStates::Reconnecting, ConnectionStates::Connected}));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(watch, 1));
     // ConnectUser is deliberately not called again; a true status is possible only if the service
     // still links the user to this connection.
-    Echo(RequestType::RPC, "after-resume");
+    ASSERT_NO_FATAL_FAILURE(Echo(RequestType::RPC, "after-resume"));
     EXPECT_EQ(rpc.back().Method, "after-resume");
     EXPECT_TRUE(rpc.back().Status) << "the server kept the user's connection";
+}
+
+// A resumed connection has to survive the next loss as well as the first one.
+TEST_P(ServerManagerServiceTest, ConnectionResumesAgainWhenTheTransportIsDroppedTwice) {
+    const std::string userId = RegisterGuest();
+    ASSERT_FALSE(userId.empty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ConnectUser(userId));
+    LinkWatch watch;
+
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_TRUE(Pump([&] { return relay->DropAllWhileAReplyIsHeld(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(watch, drop));
+    }
+    // The user was connected once, before both losses, and both kinds of reply still arrive.
+    ASSERT_NO_FATAL_FAILURE(Echo(RequestType::RPC, "after-two-drops"));
+    EXPECT_TRUE(rpc.back().Status) << "the server kept the user's connection";
+    ASSERT_NO_FATAL_FAILURE(Echo(RequestType::EVENT, "lobby-after-two-drops"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServerManagerServiceTest,
